The converter fuzz target always hands over its input in reads of at most 5 bytes, so a record or line end meets a read boundary only at fixed offsets. Let the fuzzer also choose single-byte reads and large reads, so that more splits are exercised.

`BytesSource::read` caps every read with the constant `pieceSize`, which is 5. Records do cross reads this way, but as long as the converter asks for at least 5 bytes, the boundaries fall only at multiples of 5. To split a CRLF, the fuzzer has to shift it to a suitable offset by changing the text before it. Input longer than 5 bytes never arrives in one read, although that is probably the usual case for a small file.

I want the piece size to come from the input, so that a crash artifact reproduces the same reads. The first byte already chooses the mode. Taking a second byte for the size would shift the text of every saved input, so I derive the size from the first byte too. The arguments repeat after 18 modes, so `data[0] / 18` is free to choose among 5, 1 and 4096 without tying a size to certain arguments. Having 5 first keeps the reads of first bytes 0 to 17 as they are. Saved inputs with a higher first byte keep their arguments and text but may get another piece size, which I accept.

Take the text `12,50` followed by CRLF, 7 bytes in all, and a converter buffer of at least that size. With first byte 18 the present code gives a read of 5 bytes and then one of 2, so CR and LF arrive together. The new code gives seven reads of one byte, and CR and LF arrive separately. With first byte 36 the same text arrives in a single read of 7 bytes.

The count stays the minimum of the requested size, the piece size and what is left, so a read never overruns the buffer and the end of the input is still a count of 0. `ByteSource` promises only at most `size` bytes, so all three sizes are legitimate. The existing checks apply to each size without adjustment, because neither the status nor the line ends should depend on how the reads are cut. The opening comment has to mention the additional choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brevina-convert on arbitrary input, in-process. The first byte chooses
 // the mode: plain lines from crowns or from euros, or delimited text with
-// column 1 to 3 and ";" or "," as the delimiter; the rest is standard input.
+// column 1 to 3 and ";" or "," as the delimiter. It also chooses how many
+// bytes a read hands over at most: 5, 1 or 4096. The rest is standard input.
 //
 // Properties:
 // - the program ends with status 0 or 1 (reads and writes never fail here),
@@ -32,13 +33,13 @@
 
 class BytesSource final : public brevina::cli::ByteSource {
 public:
-    explicit BytesSource(std::string_view bytes) : bytes_(bytes) { }
+    BytesSource(std::string_view bytes, std::size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) { }
 
-    // Small pieces, so that records cross the reads.
+    // At most `pieceSize` bytes at a time: with small pieces, records cross
+    // the reads.
     brevina::cli::ReadResult read(char* buffer, std::size_t size) override
     {
-        constexpr std::size_t pieceSize = 5;
-        const std::size_t count = std::min({size, pieceSize, bytes_.size()});
+        const std::size_t count = std::min({size, pieceSize_, bytes_.size()});
         std::memcpy(buffer, bytes_.data(), count);
         bytes_.remove_prefix(count);
         return {count, 0};
@@ -46,6 +47,7 @@
 
 private:
     std::string_view bytes_;
+    std::size_t pieceSize_;
 };
 
 class StringSink final : public brevina::cli::ByteSink {
@@ -95,7 +97,10 @@
         return 0;
     const std::vector<const char*> arguments = argumentsFor(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    BytesSource in(input);
+    // The arguments repeat after 18 modes, so each piece size meets them all:
+    // 1 splits every line end and character, 4096 takes most inputs whole.
+    static constexpr std::size_t pieceSizes[] = {5, 1, 4096};
+    BytesSource in(input, pieceSizes[(data[0] / 18) % 3]);
     StringSink out;
     StringSink err;
 
